When a page's content still holds the last tagged show inside its closed tag, restoring writes that show a second time at the end of the content, after everything else. Conversely, a placed show whose tag lost the show and is never closed before the content ends is dropped. Each of these shows should come out once, so that a restored page neither gains stray text nor loses glyphs.

The filter collects the tokens of an open tag in `inside` and notes in `holdsShow` whether a text-showing operator was among them. When the matching `EMC` arrives, it writes either `inside` or the result of `drawnShow`, and then only sets `open` to -1. `inside` and `holdsShow` keep their values. `handleEOF` tests `holdsShow` rather than `open`, so it cannot tell a tag that is still open from one that was closed long ago, and it writes `inside` again.

Take the content `BT /F1 12 Tf /KeptType3 <</K 0>> BDC (a) Tj EMC ET`. At `EMC` the present code writes `(a) Tj`, and `ET` follows. At the end of the content `holdsShow` is still true, so `(a) Tj` is written once more, now after `ET` and outside any text object. A reader may draw it in a wrong place or complain about it. With the new lines the output holds `(a) Tj` once, before `ET`, and nothing is added at the end. Only the last tag can be repeated this way, because the state is probably reset when another tag opens.

The same function has the opposite fault for a tag that is really open at the end. Suppose the content ends with `/KeptType3 <</K 0>> BDC q BT` and `shows[0].placed` is true. `holdsShow` is false, so `handleEOF` clears `inside` and writes no show, although the `EMC` branch would have written the one from `drawnShow`. With the new lines the end of the content gives the same result as `EMC`: a blank and then the whole show, in place of the unfinished `q BT`.

Clearing `inside` and `holdsShow` in the `EMC` branch would be enough for the repetition, but it would leave two different ideas of what ending a tag means. I prefer one private member, `closeTag`, that chooses what to write and resets all three fields, called from both places. `handleEOF` then asks the right question, which is whether `open` is at least 0. The blank now also precedes what an unclosed tag held, which keeps the first token apart from the operator before the tag and is harmless otherwise.

A show that is not placed is still dropped in both paths, and an index beyond `shows` still writes nothing but the blank. When an unclosed tag has no show, its other tokens are discarded, just as they already are at `EMC` and at the end of the content. `flush` still runs last in `handleEOF`, so trailing blanks or operands that no operator followed are kept as they are today. Tests should pin down a held show in a closed last tag appearing once, a held show in an unclosed tag appearing once, and an unclosed tag without its show yielding the placed show but nothing for one that is not placed.

@@ -65,13 +65,7 @@
       if (op == "BDC" || op == "BMC") ++depth;
       if (op == "EMC" && depth-- == 0) {
         pending.clear();
-        write(" ");  // the blank before the tag went with it
-        if (holdsShow) {
-          for (const auto& t : inside) writeToken(t);
-        } else if (size_t(open) < shows.size() && shows[size_t(open)].placed) {
-          write(drawnShow(shows[size_t(open)]));
-        }
-        open = -1;
+        closeTag();
         return;
       }
       holdsShow = holdsShow || op == "Tj" || op == "TJ" || op == "'" || op == "\"";
@@ -84,13 +78,26 @@
     writeToken(token);
   }
   void handleEOF() override {
-    if (holdsShow)
-      for (const auto& t : inside) writeToken(t);
-    inside.clear();
+    if (open >= 0) closeTag();  // the content ended before the tag did
     flush();
   }
 
  private:
+  // Ends the open tag of ours, at its EMC or at the end of the content:
+  // writes the show it holds, or the whole show where pdfium left it out,
+  // and forgets what was inside, so that it is not written a second time.
+  void closeTag() {
+    write(" ");  // the blank before the tag went with it
+    const size_t index = size_t(open);
+    if (holdsShow) {
+      for (const auto& t : inside) writeToken(t);
+    } else if (index < shows.size() && shows[index].placed) {
+      write(drawnShow(shows[index]));
+    }
+    inside.clear();
+    holdsShow = false;
+    open = -1;
+  }
   // The index a tag of ours carries; -1 for any other mark.
   long taggedShow() const {
     std::vector<QPDFTokenizer::Token> args;
